The scheme handler test only ever answers a page with a short ASCII JSON text, which the page reads as text. A reply body can hold any bytes, so a backend that cut a reply short, re-encoded it or mangled its zero bytes could still pass this test. Extend it so that the page also receives replies of arbitrary bytes, under success and error statuses, including an empty reply and one of several megabytes, and so that it confirms their content type, size and contents. The existing request and JSON reply checks must stay as they are.

The table in this test is thorough about what travels from the page to the handler. It has a body with a zero byte and invalid UTF-8, a Blob, a body of 3 MiB and one just over the limit. The way back is much thinner. Whatever the request is, the handler builds the same kind of answer, a JSON text that holds only the size of the request's body, and labels it application/json. The page then calls r.text() on it, and the result is compared as a string.

That leaves a real gap, because SchemeResponse declares its body as the same Bytes type as the request's body, so a handler may answer with anything. A backend that treated the reply as a C string, decoded it as UTF-8 or delivered only its first piece would still satisfy the present expectations. Every reply in the table today is a dozen or so characters of plain ASCII with no zero byte.

Case 2, the GET, shows this well. Its request body is empty, so the handler answers with {"size":0}, and the page reports that text with status 405. Nothing in that answer would change if the reply went through a text conversion on its way. The same holds for case 4: its request carries 3 MiB, but its reply is only the text {"size":3145728}.

The natural place for the new checks is the existing table, not a separate test. The table already ties a request to its status and its position, and the loops around it already check the method, the URI, the Origin header and the X-Reply header. If a case can also say what the handler answers with, the new replies get those checks for free. A separate test would need to repeat the handler, the cross-origin headers and the expectation loop to reach the same point.

So Case gets two more members, a content type and an optional reply body. Both have defaults that describe today's answer, application/json and no bytes of its own, so the six existing rows stay exactly as they are written and still expect the same text. The optional matters because an empty reply is one of the cases I want. An empty Bytes inside the optional means that the handler answers with nothing, while an absent value means that it answers with the JSON text. An empty vector alone could not tell the two apart.

On the page's side, text() is the wrong tool for these replies. A UTF-8 decoder turns both 255 and 254 into the replacement character, so two different bodies could read the same, and it also drops a leading byte order mark. The page therefore reads raw replies with arrayBuffer(), which gives it the bytes themselves. JSON replies keep going through text(), so the existing path is still exercised and not quietly replaced.

The page then has to tell the test what it received. Listing every byte works for seven of them but not for three megabytes, where the report would be larger than the reply. Instead, the page reports the size and a small checksum, joined by a colon. A built-in hash from the Web Crypto API would be stronger, but it is only offered in secure contexts, and I do not want this test to depend on whether the engine counts the loopback page as one. The checksum only has to catch accidental damage, so a few lines of arithmetic are enough.

The checksum starts at 1, and for each byte it multiplies by 31, adds the byte and takes the remainder modulo 65521. The multiplication makes it depend on the order of the bytes, and starting at 1 makes leading zero bytes count. The intermediate value stays far below the range of a 32-bit integer, so the C++ function and its JavaScript twin compute the same numbers without any care about overflow. The size stays separate from the checksum, so a failure shows at once whether the body was truncated or altered.

For a concrete value, take the bytes 0, 1, 2, 255, 254, 10, 13, which the table already uses as a request body in case 1. As the reply of the new case 6 they give the checksum 6136, so the page must report 7:6136 with status 200, application/octet-stream and r6. Under the present lines, the same GET could only be answered with {"size":0}, because the handler has no way to send other bytes. An empty reply gives 0:1, since the sum never leaves its starting value.

The second raw case combines a status of 500 with bytes that begin with a UTF-8 byte order mark and end in a lone 128. It extends what the 500 and 405 rows already show for JSON, namely that an error status still reaches the page as an ordinary reply. The byte order mark is chosen on purpose: a decode and re-encode somewhere along the way could drop it without leaving any other trace.

The large reply is 3 MiB plus one byte, so its length is not a multiple of any likely buffer size. Filling it with a single value, as the large request body does, would hide pieces that arrive in the wrong order. I fill it with the values 0 to 250 repeated instead. The period of 251 shares no factor with a power of two, so neighbouring pieces of such a size start at different values, and a swapped piece affects the checksum. The size limit that the platform header declares applies to request bodies, so it does not affect this case.

The handler needs some care about requests beyond the table. Today such a request gets a 404, and the count check then fails the test with a readable message. Now the handler reads three things from the case, so I look the case up once, as a pointer that is null past the end, and use it for the status, the type and the body. An additional request still gets a 404 with the JSON text and never reads past the vector.

The expectation loop is the other half. It currently writes application/json and the escaped size text straight into the expected string. It has to take the type from the case and choose between the digest of the raw bytes and the escaped JSON. For case 0 this still produces the string it produces today, with status 200, r0 and a size of 5. The digest contains only digits and a colon, so it needs no escaping inside the page's JSON report.

A few comments have to follow. The one above the rows calls the oversized request body the last one, which stops being true once more rows come after it, and the one above the fetch loop speaks only of reading a text. The new requests are plain GETs with an X-Probe header, the same shape as case 2, so I expect the handler to see the same method, empty body and Origin header for them. The fetches remain strictly sequential, and the handler's numbering by arrival still depends on that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,34 @@
   }
   return "<missing>";
 }
+
+// `size` bytes that run through 0 to 250 over and over. The period shares no factor with a power
+// of two, so neighbouring pieces of such a size differ, and swapping them changes the body.
+platform::Bytes pattern(std::size_t size) {
+  platform::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<platform::Bytes::value_type>(i % 251);
+  }
+  return out;
+}
+
+// A body as "size:checksum", which stays short for a body of megabytes. The checksum depends on
+// the order of the bytes, and it starts at 1 so that leading zero bytes count. kDigestScript gives
+// the page the same function: the two must stay in step.
+std::string digest(const platform::Bytes& body) {
+  unsigned sum = 1;
+  for (const unsigned byte : body) sum = (sum * 31 + byte) % 65521;
+  return std::to_string(body.size()) + ":" + std::to_string(sum);
+}
+
+constexpr std::string_view kDigestScript = R"js(
+function digest(buffer) {
+  const body = new Uint8Array(buffer);
+  let sum = 1;
+  for (const byte of body) sum = (sum * 31 + byte) % 65521;
+  return body.length + ":" + sum;
+}
+)js";
 
 using WebViewTest = EngineTest;
 
@@ -98,7 +127,7 @@
 }
 
 TEST_F(WebViewTest, SchemeHandlerGetsMethodHeadersAndBodyAndThePageReadsTheReply) {
-  // One fetch by the page, what the handler must receive for it, and the status it answers with. A
+  // One fetch by the page, what the handler must receive for it, and the reply it answers with. A
   // case is tied to its request by position alone: case i is fetched as /echo/i and must be the
   // handler's i-th call.
   struct Case {
@@ -108,11 +137,15 @@
     std::string probe_header;  // the value of X-Probe the handler must see
     int status;                // the reply's status
     bool too_large = false;    // the body is over the limit, and so not kept
+    std::string reply_type = "application/json";  // the reply's Content-Type
+    // The reply's raw bytes, of which the page reports the digest. None: the reply is a JSON text
+    // with the size of the request's body, and the page reports that text.
+    std::optional<platform::Bytes> reply = std::nullopt;
   };
   // The binary body mixes a zero byte, line ends and bytes that are not valid UTF-8, so handling
   // it as text anywhere would change it. The 500 and 405 replies show that an error status still
-  // reaches the page as an ordinary reply with headers and body. The last body is one byte more
-  // than 64 MiB.
+  // reaches the page as an ordinary reply with headers and body. The oversized request body is one
+  // byte more than 64 MiB.
   const std::vector<Case> cases = {
       {R"({ method: "POST", headers: { "X-Probe": "text", "Content-Type": "text/plain" },
             body: "hello" })",
@@ -135,15 +168,30 @@
        "too large",
        200,
        true},
+      // From here on the reply is what matters: its bytes must reach the page unchanged.
+      {R"({ headers: { "X-Probe": "raw reply" } })", "GET", {}, "raw reply", 200, false,
+       "application/octet-stream", platform::Bytes{0, 1, 2, 255, 254, 10, 13}},
+      // Starts with a UTF-8 byte order mark, which decoding as text would drop.
+      {R"({ headers: { "X-Probe": "raw error" } })", "GET", {}, "raw error", 500, false,
+       "application/octet-stream", platform::Bytes{0xEF, 0xBB, 0xBF, 0, 13, 10, 0x80}},
+      // An empty reply, which is not the same as none: that would ask for the JSON text.
+      {R"({ headers: { "X-Probe": "empty reply" } })", "GET", {}, "empty reply", 200, false,
+       "application/octet-stream", platform::Bytes{}},
+      // The odd byte keeps the length from being a multiple of any buffer on the way.
+      {R"({ headers: { "X-Probe": "large reply" } })", "GET", {}, "large reply", 200, false,
+       "application/octet-stream", pattern((std::size_t{3} << 20) + 1)},
   };
-  std::string script = "(async function () { var results = [];";
-  // Each fetch and the reading of its text are awaited before the next begins. The handler depends
+  std::string script = std::string(kDigestScript) + "(async function () { var results = [];";
+  // Each fetch and the reading of its body are awaited before the next begins. The handler depends
   // on this, because it numbers requests by arrival.
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Raw bytes are not read with text(), which would replace whatever is not valid UTF-8.
+    const char* reader = cases[i].reply ? "digest(await r.arrayBuffer())" : "await r.text()";
     script += "{ var r = await fetch('ipc://localhost/echo/" + std::to_string(i) + "', " +
               cases[i].fetch_init +
               "); results.push([r.status, r.headers.get('Content-Type'), "
-              "r.headers.get('X-Reply'), await r.text()]); }";
+              "r.headers.get('X-Reply'), " +
+              reader + "]); }";
   }
   script += "report(results); })().catch(function (e) { report('failed: ' + e); });";
   server.page("/", html(script));
@@ -158,15 +206,20 @@
     SchemeResponse response;
     // A request beyond the table gets a 404 instead of reading past its end, and the count check
     // after the report then fails the test.
-    response.status = index < cases.size() ? cases[index].status : 404;
+    const Case* const entry = index < cases.size() ? &cases[index] : nullptr;
+    response.status = entry != nullptr ? entry->status : 404;
     // The page comes from the test server, so ipc: is another origin to it. Without the allow
     // header the fetch would be rejected, and without the expose header X-Reply would read as
     // null. Content-Type can be read without being exposed.
-    response.headers = {{"Content-Type", "application/json"},
+    response.headers = {{"Content-Type", entry != nullptr ? entry->reply_type : "application/json"},
                         {"X-Reply", "r" + std::to_string(index)},
                         {"Access-Control-Allow-Origin", "*"},
                         {"Access-Control-Expose-Headers", "X-Reply"}};
-    response.body = bytes("{\"size\":" + std::to_string(request.body.size()) + "}");
+    if (entry != nullptr && entry->reply) {
+      response.body = *entry->reply;
+    } else {
+      response.body = bytes("{\"size\":" + std::to_string(request.body.size()) + "}");
+    }
     reply(std::move(response));
   });
   ASSERT_NE(open_page("/", std::move(spec)), nullptr);
@@ -191,11 +244,14 @@
     EXPECT_EQ(header(seen[i].headers, "X-Probe"), cases[i].probe_header);
     EXPECT_EQ(header(seen[i].headers, "Origin"), server.origin());
     if (i > 0) expected += ",";
-    // The reply text is itself JSON inside a JSON string, hence the escaped quotes. Case 0 gives
-    // [200,"application/json","r0","{\"size\":5}"].
-    expected += "[" + std::to_string(cases[i].status) + ",\"application/json\",\"r" +
-                std::to_string(i) + "\",\"{\\\"size\\\":" + std::to_string(cases[i].body.size()) +
-                "}\"]";
+    // A JSON reply is itself JSON inside a JSON string, hence the escaped quotes. Case 0 gives
+    // [200,"application/json","r0","{\"size\":5}"], and case 6, the first with raw bytes, gives
+    // [200,"application/octet-stream","r6","7:6136"].
+    const std::string reply =
+        cases[i].reply ? digest(*cases[i].reply)
+                       : "{\\\"size\\\":" + std::to_string(cases[i].body.size()) + "}";
+    expected += "[" + std::to_string(cases[i].status) + ",\"" + cases[i].reply_type + "\",\"r" +
+                std::to_string(i) + "\",\"" + reply + "\"]";
   }
   expected += "]";
   EXPECT_EQ(*result, expected);
